When the reader thread goes back to listening after a chunk or a park, or when the last ReaderOff ends, the port has to be armed in the reader's epoll set again. The kernel may refuse that, for lack of memory or of epoll watches. Today the refusal goes unnoticed and the reader waits without a limit, so modem notices or an unplugged modem can be missed on a port that still counts as open. The reader should keep receiving data and noticing a broken line during such a refusal, return to epoll once it is accepted, and still respect a ReaderOff. One more descriptor per open port is acceptable.

The reader waits on the port through a one-shot epoll registration, which has to be armed again after each report. `armPort` does that with `EPOLL_CTL_MOD` when the port is still in the set and with `EPOLL_CTL_ADD` when it was taken out. The function returns nothing and drops the result of `epoll_ctl`, so neither of its callers can tell whether the port is really being watched.

Both callers then assume success. `PortReader::listen` sets `timeout_` to -1, calls `armPort` and sets `watched` to true. The destructor of `ReaderOff` calls `armPort(link, false)` and sets `watched` to true as well. If the call failed, the flag claims a registration that does not exist.

The failure is rare but legitimate. An `EPOLL_CTL_ADD` allocates kernel memory and counts against the user's limit on epoll watches, so it can fail with `ENOMEM` or `ENOSPC`. `open` checks its registrations and returns `nullptr` when one fails. The later ones matter just as much, because `unwatchPort` really deletes the entry and each return to listening after that needs a new one.

The consequence is a port that looks healthy and hears nothing. Suppose a park ends and the `EPOLL_CTL_ADD` in `listen` fails with `ENOSPC`. Under the present lines `watched` becomes true and `timeout_` is -1, so the next `epoll_wait` has only the wake descriptor left to report. A notice from the modem stays in the terminal's input queue, and a hang-up is not seen by the reader either.

Under the new lines the same refusal makes `armPort` return false and leaves `watched` false, and `listen` sets `refused_`. The next `wait` then goes to `pollPort`, which calls `poll` on the port and the wake descriptor for up to 100 ms. If the notice arrives after 30 ms, `poll` returns `POLLIN` and the reader takes the normal `Woke::Port` path. If nothing arrives, the result is `Woke::Timeout`, and `listen` tries the epoll set again.

I considered simply retrying the registration after a pause. That is smaller, but if the watch limit stays exhausted the retry never succeeds and the port remains deaf. `poll` keeps no lasting registration and does not count against the epoll watch limit, so it works for as long as the refusal lasts. Reporting the port gone is also wrong, because the line itself is fine.

A blind non-blocking `read` on every retry would be another way, but I do not want it. Depending on the terminal settings, a read without data may return 0 instead of `EAGAIN`, and `readOnce` probably treats that as a broken line. With `poll` the reader only reads after an event, and it has real `revents` to pass on, as it does with epoll.

The destructor of `ReaderOff` needs something extra. It runs on the thread of whoever held the `ReaderOff`, while the reader may be inside `epoll_wait` with no timeout. If its `armPort` fails, somebody has to tell the reader. I add an eventfd named `retry` to the link and to the reader's set, and the destructor writes to it on failure. The wait then ends without a port event, `run` calls `listen`, and the reader either arms the port or falls back to `poll`.

I register `retry` edge triggered, so each write gives one event and the reader never has to drain the counter. A late event costs at most one extra `listen`, which arms a port that may already be armed and does no harm. The wake descriptor cannot serve this purpose, because an event on it makes `wait` return `Woke::Stop`. The price is one more descriptor per open port, and `open` returns `nullptr` when that descriptor cannot be created.

`park` must clear `refused_`. It runs when an exchange owns the port, and at that moment the port may well be readable. If the flag stayed set, `pollPort` would report the port again at once, the lock attempt would probably fail again, and the reader would spin for the length of the exchange. With the flag cleared it waits in epoll for the park time, and `listen` then tries the registration afresh.

A `ReaderOff` may also begin while the reader is polling, and it promises to keep the reader off the port whatever comes. `pollPort` therefore looks at `readersOff` under `armMutex` before it reports the port, and returns `Woke::Timeout` when one is alive. `listen` then leaves `refused_` false, since it asks `armPort` only when `readersOff` is 0, and the reader sleeps in epoll until the last `ReaderOff` ends.

`armPort` now looks after `watched` itself and sets it only on success. After a failed `EPOLL_CTL_ADD` the flag stays false, so the next attempt is an add again. After a failed `EPOLL_CTL_MOD` it stays true, because the entry is still in the set, and the next attempt is a modify. Passing the flag in as an argument and setting it in both callers is what allowed it to drift from the kernel's state.

`open` fills four `epoll_event`s for its five registrations by hand, and the new descriptor would add yet another. I let a small helper, `controlSet`, make the call and return whether it succeeded, and use it in `open` for both sets and in `armPort`. The event masks and keys of the existing registrations stay the same, including the edge-triggered port in the lease set. While registrations succeed, the reader arms the port with the same single `epoll_ctl` as before.

A test has to make `epoll_ctl` fail on purpose, probably by interposing it, since lowering the system limit needs privileges. With `EPOLL_CTL_ADD` refused after a park, data written by the simulated modem should still reach the data sink, and a closed line should still reach the gone sink. The same should hold when the refusal comes at the end of a `ReaderOff`, and nothing should reach the sink while one is held. `close` during the refusal should return promptly, because `pollPort` waits on the wake descriptor too.

@@ -32,7 +32,10 @@
     ReaderTiming timing;
     UniqueFd fd;
     UniqueFd wake; // eventfd, readable once closing starts
-    UniqueFd epoll; // the reader's wait: the port (one-shot) and the wake descriptor
+    UniqueFd epoll; // the reader's wait: the port (one-shot), `wake` and `retry`
+    // eventfd, edge triggered in the reader's set: the end of a ReaderOff
+    // could not put the port back there, the reader has to see to it.
+    UniqueFd retry;
     std::atomic<bool> closing{false};
     std::atomic<bool> gone{false};
     std::mutex writeMutex;
@@ -101,15 +104,32 @@
     }
 }
 
-constexpr std::uint64_t kPortEvent = 0, kWakeEvent = 1, kLeaseWakeEvent = 2;
-
-// Arms the reader's one-shot wait on the port; `watched`: the port is still
-// in the reader's epoll set (else it is added back).
-void armPort(const CommWorker::Link& link, bool watched) {
+constexpr std::uint64_t kPortEvent = 0, kWakeEvent = 1, kLeaseWakeEvent = 2, kRetryEvent = 3;
+
+// How long the reader polls a port its epoll set refused before it tries
+// the set again.
+constexpr std::chrono::milliseconds kWatchRetry{100};
+
+// Adds `fd` to an epoll set or changes its place there (`op`); what the set
+// reports of it carries `key`. False when the kernel refuses.
+bool controlSet(const UniqueFd& set, int op, const UniqueFd& fd, std::uint32_t events, std::uint64_t key) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLONESHOT;
-    ev.data.u64 = kPortEvent;
-    ::epoll_ctl(link.epoll.get(), watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, link.fd.get(), &ev);
+    ev.events = events;
+    ev.data.u64 = key;
+    return ::epoll_ctl(set.get(), op, fd.get(), &ev) == 0;
+}
+
+// Arms the reader's one-shot wait on the port, which is added back when it
+// is not in the reader's epoll set. False when the set refuses it (no memory,
+// or no epoll watches left): nothing that comes then wakes a wait on the set,
+// and `watched` stays as it was. Called with armMutex held.
+bool armPort(CommWorker::Link& link) {
+    const int op = link.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+    if (!controlSet(link.epoll, op, link.fd, EPOLLIN | EPOLLONESHOT, kPortEvent)) {
+        return false;
+    }
+    link.watched = true;
+    return true;
 }
 
 // Takes the port out of the reader's epoll set while exchanges own it: even
@@ -212,6 +232,7 @@
 private:
     enum class Woke { Port, Timeout, Again, Stop };
     Woke wait(short& revents);
+    Woke pollPort(short& revents);
     bool readChunk(std::unique_lock<std::mutex>& io, short revents);
     void listen();
     void park();
@@ -222,6 +243,8 @@
     int broken_ = 0;
     // -1 while listening; the park time once an exchange was seen to own the port.
     int timeout_ = -1;
+    // The epoll set refused the port when the reader last listened: it polls.
+    bool refused_ = false;
 };
 
 void PortReader::run() {
@@ -235,7 +258,8 @@
             continue;
         }
         if (woke == Woke::Timeout) {
-            // Parked long enough: listen again. While exchanges keep
+            // Parked long enough, or the port is still to be put back into
+            // the epoll set: listen again. While exchanges keep
             // following one another their data wakes the reader once per
             // park; what is left when they end is read at once.
             listen();
@@ -266,8 +290,11 @@
 // One wait on the port and the wake descriptor; Stop once closing started or
 // the wait itself failed (the port reported gone).
 PortReader::Woke PortReader::wait(short& revents) {
-    epoll_event events[2];
-    const int n = ::epoll_wait(link_.epoll.get(), events, 2, timeout_);
+    if (refused_) [[unlikely]] {
+        return pollPort(revents);
+    }
+    epoll_event events[3];
+    const int n = ::epoll_wait(link_.epoll.get(), events, 3, timeout_);
     if (n < 0) {
         if (errno == EINTR) {
             return Woke::Again;
@@ -280,10 +307,37 @@
         if (events[i].data.u64 == kWakeEvent) {
             return Woke::Stop;
         }
-        portReady = true;
-        revents = static_cast<short>(events[i].events);
+        if (events[i].data.u64 == kPortEvent) { // else kRetryEvent: listen again
+            portReady = true;
+            revents = static_cast<short>(events[i].events);
+        }
     }
     return portReady ? Woke::Port : Woke::Timeout;
+}
+
+// The wait while the epoll set refuses the port: poll() needs no place in a
+// set. Timeout when it is time to try the set again.
+PortReader::Woke PortReader::pollPort(short& revents) {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {link_.wake.get(), POLLIN, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(kWatchRetry.count()));
+    if (n < 0) {
+        if (errno == EINTR) {
+            return Woke::Again;
+        }
+        reportGone(link_);
+        return Woke::Stop;
+    }
+    if (p[1].revents != 0) {
+        return Woke::Stop;
+    }
+    // A ReaderOff may have begun during the poll: what came is not the
+    // reader's then, and listening again leaves the port alone.
+    std::lock_guard arm(link_.armMutex);
+    if (p[0].revents == 0 || link_.readersOff > 0) {
+        return Woke::Timeout;
+    }
+    revents = p[0].revents;
+    return Woke::Port;
 }
 
 // Reads what the port holds, with `io` held, and hands it on; false when the
@@ -319,14 +373,12 @@
 void PortReader::listen() {
     std::lock_guard arm(link_.armMutex);
     timeout_ = -1;
-    if (link_.readersOff == 0) {
-        armPort(link_, link_.watched);
-        link_.watched = true;
-    }
+    refused_ = link_.readersOff == 0 && !armPort(link_);
 }
 
 void PortReader::park() {
     std::lock_guard arm(link_.armMutex);
+    refused_ = false; // a poll would report the exchange's data over and over
     timeout_ = static_cast<int>(link_.timing.parkAfterExchange.count());
     if (link_.watched) {
         unwatchPort(link_);
@@ -362,17 +414,13 @@
         return nullptr;
     }
     UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-    if (!epoll.valid()) {
-        return nullptr;
-    }
-    epoll_event portEvent{};
-    portEvent.events = EPOLLIN | EPOLLONESHOT;
-    portEvent.data.u64 = kPortEvent;
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = kWakeEvent;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &portEvent) != 0 ||
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &wakeEvent) != 0) {
+    UniqueFd retry(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!epoll.valid() || !retry.valid()) {
+        return nullptr;
+    }
+    if (!controlSet(epoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT, kPortEvent) ||
+        !controlSet(epoll, EPOLL_CTL_ADD, wake, EPOLLIN, kWakeEvent) ||
+        !controlSet(epoll, EPOLL_CTL_ADD, retry, EPOLLIN | EPOLLET, kRetryEvent)) {
         return nullptr;
     }
     UniqueFd leaseEpoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -380,15 +428,9 @@
     if (!leaseEpoll.valid() || !leaseWake.valid()) {
         return nullptr;
     }
-    epoll_event leasePort{};
-    leasePort.events = EPOLLIN | EPOLLET;
-    leasePort.data.u64 = kPortEvent;
-    epoll_event leaseWakeEvent{};
-    leaseWakeEvent.events = EPOLLIN;
-    leaseWakeEvent.data.u64 = kLeaseWakeEvent;
-    if (::epoll_ctl(leaseEpoll.get(), EPOLL_CTL_ADD, fd.get(), &leasePort) != 0 ||
-        ::epoll_ctl(leaseEpoll.get(), EPOLL_CTL_ADD, wake.get(), &wakeEvent) != 0 ||
-        ::epoll_ctl(leaseEpoll.get(), EPOLL_CTL_ADD, leaseWake.get(), &leaseWakeEvent) != 0) {
+    if (!controlSet(leaseEpoll, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLET, kPortEvent) ||
+        !controlSet(leaseEpoll, EPOLL_CTL_ADD, wake, EPOLLIN, kWakeEvent) ||
+        !controlSet(leaseEpoll, EPOLL_CTL_ADD, leaseWake, EPOLLIN, kLeaseWakeEvent)) {
         return nullptr;
     }
     auto link = std::make_shared<Link>();
@@ -397,6 +439,7 @@
     link->fd = std::move(fd);
     link->wake = std::move(wake);
     link->epoll = std::move(epoll);
+    link->retry = std::move(retry);
     link->leaseEpoll = std::move(leaseEpoll);
     link->leaseWake = std::move(leaseWake);
 
@@ -485,8 +528,12 @@
     }
     // The exchanges of the pass read their own answers: what comes from now
     // on, or came meanwhile unread, is the reader's at once.
-    armPort(link, false);
-    link.watched = true;
+    if (!armPort(link)) {
+        // The reader may sleep in its epoll set without a limit, and the port
+        // is not there to wake it: have it listen again itself.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(link.retry.get(), &one, sizeof one);
+    }
 }
 
 CommWorker::Lease::Lease(Link* link, std::unique_lock<std::mutex> io)
